The lyrics fuzz target hardly checks when a parsed lyric moves from one line to the next. The held line only has to start no later than the position, so a document that answers with an older line still passes. The end time may skip lines, and the document's next-change query goes unchecked. The position is also drawn from 200 minutes, so most inputs land after the last line. Require exact answers at the position and around the early line changes of every parsed lyric, within a bounded cost per input. A looked-up line's time should also have to lie in its second.

The present checks on `doc.at(positionMs)` are inequalities. If `m.index` is not negative, the line it names must start at or before `positionMs`, and `m.endMs` must be -1 or later than `positionMs`. If the index is negative, the first line must not have started yet. None of this says that `m.index` is the last line that has started, although that is the property that matters to a player. `nextChangeMs`, which the document offers for the time of the following line, has no check here.

Take a lyric with `[00:01.00]a`, `[00:02.00]b` and `[00:03.00]c` on separate lines, and a position of 2500. The right answer is index 1 with an end of 3000. Under the present lines, index 0 with an end of 3000 also passes, because 1000 is not after 2500 and 3000 is later than 2500. An end of -1 passes as well. With the new lines, the scan counts two started lines and finds 3000 as the next time, so index 0 aborts, and so does an end of -1.

The second weakness is where the document gets asked. The position is `raw` modulo 200 minutes, which is 12,000,000 ms. For a lyric whose last line starts at four minutes, only about 2 percent of that range lies before the last line. The fuzzer can steer the first four bytes, but it gets little guidance towards the exact millisecond of a change, and that is where a `<` written for a `<=` would show. So I also want positions taken from the lyric itself.

I put the comparison in one helper, `checkMoment`, which scans the lines in order, counts those that have started, and keeps the time of the first that has not. It then requires `at` and `nextChangeMs` to agree with that scan. This is the same idea as `plainLookup`: a simple algorithm judges the real one. The alternative is to compare `at` with `nextChangeMs` directly, but two functions that share a mistake would then agree with each other. The scan relies on strictly increasing line times, and the loop just before the call already aborts when they are not.

None of the old conditions gets looser. An index equal to the number of started lines minus one implies that the held line is not after the position, and that a negative index means no line has started. An `m.endMs` equal to the scanned time is either -1 or later than the position. The progress and `wordFraction` bounds stay as they are. I add a range for `m.word`, which has to be -1 or a valid index into the held line's `words`. I require nothing of `m.endMs` before the first line, because its declared meaning is less clear there.

After the chosen position, the target starts at 0 and follows the times that `checkMoment` returns. For the lyric above it visits 0, 999, 1000, 1999, 2000, 2999 and 3000, and then stops because the scan finds no later line. Starting at 0 also avoids an ambiguity. An offset can make line times negative, and a next time of -1 ms would look like the "none" value, whereas from 0 onwards a real next time is always positive.

The walk needs two limits. Each step scans the lines from the beginning, so a long file would cost quadratic time, and I cap the walk at 64 line changes. It also stops at the first change at or beyond the 200 minutes from which positions are drawn. A tag with an enormous minute count would otherwise send the progress arithmetic to positions that no present input uses, which is a separate question from whether the line changes are right. For that reason the range becomes a shared constant, and `positionMs` keeps the value it has today for the same bytes.

The lookup has a similar gap. `match.line` is compared with the plain algorithm, but `match.timeMs` is only used to find the next tag and the progress. Its declared contract is the time of the tag inside the matched second, or the start of that second, and -1 when nothing matches. For position 2500 the text is `00:02`, so a match must give a time from 2000 up to but not including 3000. A result of 1000 can pass today, and it will abort. I compare against both bounds, because dividing -1 by 1000 gives 0 and would hide a missing time in the first second.

Useful seeds would be a lyric with close line times, one with a negative offset, one with word tags, and one with a tag past 200 minutes. The new conditions follow from the declared behaviour of the lyric functions, so I expect the existing corpus to pass, but that still has to be checked by running it.

@@ -4,8 +4,10 @@
 // let every piece that holds the position text replace the result), and the
 // decoded text must be valid UTF-8 without a zero byte. The parsed lyric's
 // lines are in time order, the line at the position is the last one not
-// after it, and an offset written into the text reads back. The bytes are
-// also read as an ID3v2 SYLT frame.
+// after it, and an offset written into the text reads back. The time of a
+// looked-up line lies in the second it was looked up for. The first line
+// changes of the parsed lyric are checked too, at their times and one
+// millisecond before. The bytes are also read as an ID3v2 SYLT frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +38,38 @@
   return result;
 }
 
+// Positions are drawn from this range, and line changes followed within it.
+constexpr long long kPositionRangeMs = 200 * 60 * 1000;
+// The line changes followed per input; each costs plain scans of the lines.
+constexpr int kMaxLineChanges = 64;
+
+// Compares the document at a position (not negative) with a plain scan of its
+// lines. Returns the time of the next line, or -1 after the last one.
+long long checkMoment(const youran::LrcDocument& doc, long long positionMs) {
+  const auto& lines = doc.lines();
+  size_t started = 0;
+  while (started < lines.size() && lines[started].timeMs <= positionMs) ++started;
+  const long long next = started < lines.size() ? lines[started].timeMs : -1;
+
+  const youran::LrcMoment m = doc.at(positionMs);
+  if (m.index != static_cast<int>(started) - 1) std::abort();
+  if (doc.nextChangeMs(positionMs) != next) std::abort();
+  if (started > 0) {
+    const youran::LrcLine& line = lines[started - 1];
+    if (m.endMs != next) std::abort();
+    if (m.word < -1 || m.word >= static_cast<int>(line.words.size())) std::abort();
+    const int p = youran::LrcDocument::progress(line, m, positionMs);
+    if (p < 0 || p > 100 || m.wordFraction < 0 || m.wordFraction > 1) std::abort();
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint32_t raw = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-  const long long positionMs = raw % (200u * 60u * 1000u);
+  const long long positionMs = raw % kPositionRangeMs;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
   const youran::DecodedLyric lyric = youran::decodeLyricBytes(bytes);
@@ -51,6 +79,12 @@
     const std::string position = youran::formatMinutesSeconds(positionMs / 1000);
     const youran::LyricMatch match = youran::matchLineForPosition(position, text);
     if (match.line != plainLookup(position, text)) std::abort();
+    if (text.find(position) != std::string_view::npos) {
+      const long long second = positionMs / 1000 * 1000;
+      if (match.timeMs < second || match.timeMs >= second + 1000) std::abort();
+    } else if (match.timeMs != -1) {
+      std::abort();
+    }
     if (!match.line.empty()) {
       if (match.line.data() < text.data() || match.line.data() + match.line.size() > text.data() + text.size())
         std::abort();
@@ -66,14 +100,13 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].timeMs <= lines[i - 1].timeMs) std::abort();
   }
-  const youran::LrcMoment m = doc.at(positionMs);
-  if (m.index >= 0) {
-    if (lines[static_cast<size_t>(m.index)].timeMs > positionMs) std::abort();
-    if (m.endMs != -1 && m.endMs <= positionMs) std::abort();
-    const int p = youran::LrcDocument::progress(lines[static_cast<size_t>(m.index)], m, positionMs);
-    if (p < 0 || p > 100 || m.wordFraction < 0 || m.wordFraction > 1) std::abort();
-  } else if (!lines.empty() && lines.front().timeMs <= positionMs) {
-    std::abort();
+  checkMoment(doc, positionMs);
+  long long changeMs = 0;
+  for (int i = 0; i < kMaxLineChanges; ++i) {
+    const long long next = checkMoment(doc, changeMs);
+    if (next == -1 || next >= kPositionRangeMs) break;
+    checkMoment(doc, next - 1);
+    changeMs = next;
   }
   const long long offset = static_cast<long long>(raw % 20001) - 10000;
   if (youran::LrcDocument::parse(youran::withLrcOffset(lyric.text, offset)).offsetMs() != offset) std::abort();
